When a vanished message comes back under a new provider id, its stored row moves to that id, but its attachments stay behind under the old one. Until a caller stores them again, the returned message has none, and the old copies keep taking space under an id without a message. A revived message should bring its attachments along: right after the upsert they are listed and readable under the new id, and the old id has none. Attachments left over under the new id from earlier must not mix with them. A failure while moving them should be returned to the caller.

The revival branch of `upsert_message` ends by binding the old id from `revived` and returning `st->run()`. That one statement renames the message row from the old provider id to `m.provider_message_id`, and nothing after it touches the attachments. They are stored under the account and a provider message id as well, so after the rename they are keyed by an id that no message has any more.

Take account "a" with the vanished message "a1", which has attachments with ordinals 0 and 1. The message is delivered again as "b2", and "b2" has no row. Today the row becomes "b2", `list_attachments` for "b2" gives an empty list, and the same call for "a1" still gives two entries. With the new lines "b2" gives the two entries and "a1" gives an empty list, as soon as `upsert_message` returns.

The sync command calls `replace_attachments` for the new id after a successful upsert, so a complete sync run fills "b2" anyway. It passes only the new id, though, so the copies under "a1" remain with their full bytes. If the second step fails, the revived message is also left without its attachments. Simply deleting the old copies would cure the wasted space but do nothing for that second problem, while moving them cures the first and also the second when `replace_attachments` fails before its DELETE has taken effect. It also needs no extra copy of the bytes in this code, because only the key column changes.

A plain UPDATE of the key is not enough, because the new id may already have attachment rows. The present behaviour can produce them: "a1" moves to "b2" and leaves its attachments behind, then "b2" vanishes and the message returns as "a1". A leftover with the same ordinal would violate the primary key. `UPDATE OR REPLACE` would avoid that error, but leftovers with other ordinals would survive and join the moved list. If the target id has leftover ordinals 0, 1 and 2 and the revived message has only ordinal 0, the result would be one correct entry and two stale ones. I therefore empty the target id first, by calling `replace_attachments` with an empty list, and then run the UPDATE.

Emptying the target is safe only if no message owns those rows. The comment above `upsert_message` states the rule: when the new id has a row of its own, that row is updated and the vanished one stays vanished. The revival branch is thus reached only for a new id without its own row, or for a vanished message that returns under the same id. In the second case old and new id are equal, and emptying the target would destroy the very attachments that should be kept. So I return early when `*revived == m.provider_message_id`, before anything is cleared.

For the order of the writes, I rename the message first and move the attachments afterwards. The attachments then never point to an id whose message has yet to arrive, and the order also suits a schema that ties the two tables together, which I would still have to check. The cache commits each statement on its own, and I keep to that instead of bringing in a transaction for this one step. If the move fails, the message is already stored under its new id and the caller receives the error text. The attachments not yet moved are then still under the old id, which is where they stay today.

The function signatures stay as they are, so the sync command needs no adjustment; its later `replace_attachments` call simply overwrites what was moved. The comments on the file, on `upsert_message` and on `mark_vanished` should say that attachments take part in a revival, because a reader would otherwise expect only the row to move.

A test should store "a1" with two attachments, mark it vanished, upsert the same message as "b2", and check both ids with `list_attachments` and one content with `read_attachment`. A second case should put leftovers with a higher ordinal under "b2" beforehand and expect them gone. A third should revive a message under its unchanged id and expect its attachments to be intact. A fourth should give "b2" its own message row and expect the attachments of "a1" to stay in place.

@@ -2,9 +2,9 @@
  * Stores mail messages and their attachments in the SQLite cache and reads them back. Rows are
  * keyed by account and provider message id, and a message that disappears is flagged through the
  * vanished column, not deleted: mark_vanished sets the flag, upsert_message clears it and may move
- * such a row to a new id, and list_messages leaves flagged rows out. The SELECT texts and the row
- * mappings agree only by column position, so the two must change together. Where a single row is
- * looked up, a missing one is an empty optional and not an error.
+ * such a row, with its attachments, to a new id, and list_messages leaves flagged rows out. The
+ * SELECT texts and the row mappings agree only by column position, so the two must change together.
+ * Where a single row is looked up, a missing one is an empty optional and not an error.
  */
 #include "base/crypto.hpp"
 #include "src/email/cache/cache.hpp"
@@ -112,12 +112,30 @@
   return d;
 }
 
+// Moves the attachments of a revived message from its old id to its new one. The two ids must
+// differ, and the new id must have had no message row of its own before the revival, so whatever
+// is stored under it belongs to no message. Those leftovers are deleted first: one with the same
+// ordinal would stop the UPDATE on the primary key, and one with another ordinal would end up
+// among the moved attachments.
+Status move_attachments(const Db& db, std::string_view account, std::string_view from, std::string_view to) {
+  if (auto cleared = replace_attachments(db, account, to, {}); !cleared) return cleared;
+  auto st = Statement::prepare(db,
+                               "UPDATE attachments SET provider_message_id = ?1\n"
+                               "WHERE account_id = ?2 AND provider_message_id = ?3");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, to);
+  st->bind(2, account);
+  st->bind(3, from);
+  return st->run();
+}
+
 }  // namespace
 
 // Writes a message in one of two ways: it moves a vanished row of the same message onto the new
 // id, or it inserts the message and updates the row already stored under that id. Example: row
 // "a1" is vanished and the message comes back as "b2". If "b2" has no row, "a1" is renamed to "b2"
-// and shown again; if it has one, "b2" is updated and "a1" stays vanished.
+// and shown again, and its attachments move to "b2" as well; if it has one, "b2" is updated and
+// "a1" stays vanished with its attachments in place.
 Status upsert_message(const Db& db, const NewMessage& m) {
   auto candidates_st =
       Statement::prepare(db, "SELECT provider_message_id, message_id, sender FROM messages WHERE account_id = ?1 AND vanished = 1");
@@ -160,7 +178,13 @@
     st->bind(7, m.sent_at);
     st->bind(8, m.account_id);
     st->bind(9, *revived);
-    return st->run();
+    if (auto s = st->run(); !s) return s;
+    // A message that returns under its old id already has its attachments in the right place, and
+    // move_attachments would delete them as leftovers.
+    if (*revived == m.provider_message_id) return {};
+    // The message row goes first, so attachments never wait under an id that has no message yet.
+    // If the move fails, the row keeps its new id and the caller gets the error.
+    return move_attachments(db, m.account_id, *revived, m.provider_message_id);
   }
 
   // The primary key on account and provider id turns a repeated delivery into an update, so the
@@ -198,9 +222,9 @@
   return st->run();
 }
 
-// Keeps the row and its content so that upsert_message can revive it later. An id without a row
-// updates nothing and still counts as success, because run() does not report how many rows
-// changed.
+// Keeps the row, its content and its attachments so that upsert_message can revive the message
+// later. An id without a row updates nothing and still counts as success, because run() does not
+// report how many rows changed.
 Status mark_vanished(const Db& db, std::string_view account, std::string_view id) {
   auto st = Statement::prepare(db, "UPDATE messages SET vanished = 1 WHERE account_id = ?1 AND provider_message_id = ?2");
   if (!st) return std::unexpected(st.error());
